When the WAV output is a pipe or FIFO and its reader takes only the front of a buffer, the rest goes out only if another buffer follows. If that was the last buffer, the end of the recording is silently lost, even when the reader catches up a moment later. Flushing should offer the outstanding rest to the reader without waiting and without reporting a failure for it. Closing should give the reader one last chance, no longer than the wait a single buffer gets, to take what is outstanding, in order. Regular files must behave as they do now.

On a pipe or FIFO, `writeToStream` gives the reader up to `kStreamWait`, which is 50 ms, to take a buffer. If the reader takes part of it, the remainder is copied into `unsent_` and `readerStuck_` becomes true. No exception is thrown in that case, because the throwing branch requires `sent == 0`. That is reasonable as long as something comes along later to deliver the remainder.

The only code that delivers it is the start of `writeToStream` itself, which runs when another buffer arrives. `flush()` just calls `writeHeld()`, and so does the destructor before it closes the descriptor. `writeHeld()` is concerned with held samples, so with none held it probably returns at once. A remainder left by the last buffer is therefore destroyed with the object, and nobody is told, since the write that produced it counted as a success.

Take a mono recording at 16 kHz whose last write is 8000 bytes, and a reader that takes 4096 of them before the deadline. `unsent_` then holds 3904 bytes, which is 1952 samples or 122 ms of audio. Under the present lines a following `flush()` sends none of them, and closing drops them, even if the reader has emptied the pipe in between. Under the new lines `flush()` offers the 3904 bytes straight away, and if the pipe has room they arrive. If there was no flush, closing offers them and waits up to 50 ms for the reader.

The code that sends the remainder and erases what was taken already exists inside `writeToStream`, so I move it into a helper, `sendUnsent`, which takes a deadline and reports whether nothing is left. `writeToStream` calls it with the deadline it already computes and sends the new buffer only when the helper returns true. The order of bytes and the throwing rules stay the same there. When the remainder is still blocked, `errno` still comes from the `writeBefore` call that fell short, because erasing from the front of the vector makes no system call.

For `flush()` I want no waiting at all. A non-empty `unsent_` means that the reader has just failed to keep up, and the existing rule is that a stuck reader is not waited for again until something goes through. So the flush passes the current time as the deadline. This relies on `writeBefore` trying at least once when the deadline has been reached, which the zero wait in `writeToStream` already depends on. If samples are held, `flush()` goes through `writeHeld()` as before, since that path sends the remainder first anyway.

A flush that cannot deliver the remainder should not throw. The declared contract of `flush()` says that what it held is lost when it throws, and here nothing is lost: the bytes stay in `unsent_` for the next attempt. Throwing would also give callers a new error for a buffer whose write was accepted. If the reader is really gone, the next buffer reports that through the existing branch in `writeToStream`.

There is a trap in `readerStuck_`. It can be true while `unsent_` is empty, namely when the reader took nothing of a buffer and that buffer was dropped whole. If `flush()` simply assigned the helper's result, it would clear the flag in that state without the reader having taken a byte, and the next buffer would wait 50 ms again. So the flag is cleared only when there was a remainder and all of it went out. In that case the reader has proved that it is reading, and the next buffer may wait for it again.

Closing is different, because there is no later attempt. If I kept the zero wait for a stuck reader, a file closed right after the short write would almost always lose its end, as the reader has had no time to make room. I therefore give closing a full `kStreamWait` even when `readerStuck_` is set. This is the one place where a stuck reader costs more than today: up to 50 ms on closing, and only if something is outstanding.

The wait must not add up, though. Calling `writeHeld()` and then waiting again for the remainder could take two waits in a row. `finishStream` instead computes one deadline and uses it for both the remainder and the samples still held. The remainder goes first, and if it does not go out whole, the held samples are not attempted, because sending them after a gap could leave the reader in the middle of a sample.

I considered appending the held samples to `unsent_` and making a single call, which would be shorter. That can allocate, and a `std::bad_alloc` would not be caught by the destructor's handler for `Error`, so the process would terminate. Two calls to `writeBefore` on the existing storage avoid this. `finishStream` ignores the final count, for the same reason the destructor swallows an `Error`: closing has no one to tell.

Regular files keep their path: the destructor calls `writeHeld()` for them, and `unsent_` is filled only in `writeToStream`, so the new branch in `flush()` does nothing. Several comments need to follow the behaviour. The one on `kStreamWait` speaks only of a buffer's wait, the one on `writeToStream` promises that a shortened buffer always goes out whole, and the one on `unsent_` should say who sends it. One thing still to be checked is that a vanished reader gives an error and not a fatal signal, which every stream write already needs.

Tests should use a FIFO with a slow reader. One fills it until a write is cut short, drains it, calls `flush()` and expects the missing bytes before the file is closed. Another closes without flushing while the reader drains, and compares the complete stream. A third leaves the reader stuck and checks that `flush()` neither throws nor waits and that closing returns after roughly one `kStreamWait`. A last one drops a buffer whole, flushes, and checks that the next buffer still fails without a new wait.

@@ -27,8 +27,8 @@
 constexpr size_t kDataOffset = kHeaderBytes;
 // The most a queue that has fallen behind gathers into one write: a quarter of a second at 16 kHz.
 constexpr size_t kLargestWriteBytes = 8 * 1024;
-// How long a buffer waits for the reader of a pipe or FIFO: a reader that stops reading must not
-// hold the recording up, nor its stop.
+// How long a buffer waits for the reader of a pipe or FIFO, and how long closing waits for it to
+// take what is left: a reader that stops reading must not hold the recording up, nor its stop.
 constexpr std::chrono::milliseconds kStreamWait{50};
 
 class Header {
@@ -110,9 +110,15 @@
         channels_(channels),
         riffLimit_(riffLimit) {}
 
+  // Closing is the last chance for what has not been written yet, on a pipe also for what its
+  // reader has not taken.
   ~WavAudioFile() override {
     try {
-      writeHeld();
+      if (seekable_) {
+        writeHeld();
+      } else {
+        finishStream();
+      }
     } catch (const Error&) {
       // Closing has no one to tell: what the queue's last items held is lost, as it would have
       // been had their own write failed.
@@ -138,7 +144,18 @@
     if (heldSamples_ * sizeof(int16_t) >= kLargestWriteBytes) writeHeld();
   }
 
-  void flush() override { writeHeld(); }
+  // With no samples held, a pipe's reader is offered the rest of a buffer it cut short, without
+  // waiting for it. What it still does not take is kept, not lost, so that is no failure: if the
+  // reader is gone, the next buffer says so.
+  void flush() override {
+    if (heldSamples_ > 0) {
+      writeHeld();
+      return;
+    }
+    // Only a rest that went out shows that the reader reads again: with none to send, a reader
+    // seen stuck stays so.
+    if (!unsent_.empty() && sendUnsent(std::chrono::steady_clock::now())) readerStuck_ = false;
+  }
 
  private:
   // Appends the buffer's samples, as 16 bits, to those held for the next write.
@@ -198,23 +215,41 @@
     if (!writeHeader()) throw fileError("cannot write to", path_, errno);
   }
 
+  // Sends the rest of a buffer cut short, as much as the reader takes before the deadline. True
+  // when nothing of it is left; otherwise errno says why.
+  bool sendUnsent(std::chrono::steady_clock::time_point deadline) {
+    if (unsent_.empty()) return true;
+    const size_t sent = writeBefore(fd_, unsent_.data(), unsent_.size(), deadline);
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ptrdiff_t>(sent));
+    return unsent_.empty();
+  }
+
   // A pipe or FIFO: what its reader does not take within kStreamWait fails, and once a reader has
-  // been seen stuck, no buffer waits for it again until one goes through. A buffer cut short goes
-  // out whole all the same, its rest first the next time, so that the stream never loses its step.
+  // been seen stuck, no buffer waits for it again until one goes through. The rest of a buffer cut
+  // short is kept and goes out before anything else, with the next buffer, flush or close, so that
+  // the stream never loses its step.
   void writeToStream(const uint8_t* bytes, size_t size) {
     const auto deadline = std::chrono::steady_clock::now() +
                           (readerStuck_ ? std::chrono::milliseconds(0) : kStreamWait);
-    if (!unsent_.empty()) {
-      const size_t sent = writeBefore(fd_, unsent_.data(), unsent_.size(), deadline);
-      unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ptrdiff_t>(sent));
-    }
-    const size_t sent = unsent_.empty() ? writeBefore(fd_, bytes, size, deadline) : 0;
+    const size_t sent = sendUnsent(deadline) ? writeBefore(fd_, bytes, size, deadline) : 0;
     if (sent > 0 && sent < size) unsent_.assign(bytes + sent, bytes + size);
     readerStuck_ = sent < size;
     if (sent == 0 && size > 0) {
       if (errno == EAGAIN) throw fileError("cannot write to", path_, "its reader is not reading");
       throw fileError("cannot write to", path_, errno);
     }
+  }
+
+  // The end of a pipe or FIFO: the rest of a buffer cut short, then the samples still held, all
+  // within one kStreamWait. Even a reader seen stuck gets that wait, as there is no next time; what
+  // it does not take by then is lost. Allocates nothing, as the destructor calls it.
+  void finishStream() {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+    if (!sendUnsent(deadline)) return;
+    if (heldSamples_ == 0) return;
+    const size_t bytes = heldSamples_ * sizeof(int16_t);
+    heldSamples_ = 0;
+    (void)writeBefore(fd_, held_.data(), bytes, deadline);
   }
 
   bool writeHeader() {
@@ -255,8 +290,10 @@
   const uint32_t channels_;
   const uint64_t riffLimit_;
   uint64_t dataBytes_ = 0;
-  std::vector<uint8_t> unsent_;  // a pipe's reader took only the front of the last buffer
-  bool readerStuck_ = false;     // and took nothing more within the wait
+  // The rest of a buffer of which a pipe's reader took only the front: the next buffer, flush or
+  // close sends it first.
+  std::vector<uint8_t> unsent_;
+  bool readerStuck_ = false;     // the last buffer did not go through, nor has its rest since
   std::vector<int16_t> held_;    // room for samples converted and not yet written: the first
   size_t heldSamples_ = 0;       // these many
 };
